Working with nested objects costs far more than their depth justifies. Reading a world position visits the same ancestors again and again, so the work grows with the square of the depth. Setting a world position, translating, and taking a position from physics under a parent repeat that work. Re-parenting with the world pose kept also flags the whole subtree as changed four times. Position reads and these four operations should visit each ancestor once to work out poses, and a re-parent should flag the subtree once. The resulting poses, change flags and the order of the moved list must stay as they are.

The world position of a parented transform comes from parent_->TransformPoint(localPosition_). TransformPoint builds the parent's pose(), and pose() calls position(), rotation() and lossyScale() separately. Each of those climbs to the root by itself, and the position() part starts the same threefold climb again one level higher. The ancestors near the root are therefore visited many times for one answer.

I can count this from the code. A root's position() is one accessor call. One level down it is 4 calls: itself, plus the parent's position, rotation and scale. Two levels down it is 9, and with three ancestors it is 16. In general the number of calls is the square of the depth plus one, although the chain holds only that many transforms.

The operations that write a world position make it worse. setPosition asks the parent for rotation(), position() and lossyScale(), which is 3 + 9 + 3 = 15 calls for an object with three ancestors. SetPositionFromPhysicsInTree first calls position() to keep the world z and then calls setPosition, so it makes 31. Translate in Space::Self adds its own rotation() to the same two steps and makes 35. The background movement calls Translate, and physics reads position() for its bodies, so these are ordinary paths.

SetParent has a second kind of repetition. With worldPositionStays it calls setPosition, setRotation and setLocalScale, and each ends in MarkPoseChanged, which descends through the whole subtree. A final MarkPoseChanged follows for the case where the local pose is kept. Moving an object with 49 descendants therefore visits 200 transforms just to set flags, where 50 visits would do.

The recursion itself is sound; the three parts just should not climb separately. A parent's complete world pose is enough to compute the child's complete world pose, so I carry position, rotation and scale together. WorldPose returns the local pose for a root, and otherwise composes the parent's WorldPose with the local one. It makes one call per transform in the chain. position() then applies the parent's WorldPose to localPosition_, which for three ancestors is three WorldPose calls instead of 15 accessor calls.

A stored world pose would make reads cheaper still, but I do not want one here. The poseChanged_ flag looks like a ready-made dirty bit, yet it belongs to physics, which clears it after writing a pose to a body. A clean flag does not mean that a stored pose would be current. A cache would need fields of its own in the header and invalidation on every write path, including the physics path that deliberately leaves its own flag clear. One walk per call removes the quadratic growth without adding any state that can go stale.

The results must not drift, so the order of the arithmetic matters. Today rotation() multiplies the parent's world rotation by the local one, lossyScale() scales the parent's world scale by the local one, and the position goes through Pose::TransformPoint. Compose does exactly these three operations in the same order, from the root downwards. I also keep the special case for a root instead of composing with an identity pose, so a root's values pass through without any arithmetic.

The inverse direction becomes a helper as well, because setPosition, Translate, the physics path and SetParent all need it. ToLocalPoint subtracts the parent's position, applies the conjugate of its rotation and divides by its scale through SafeDiv, as setPosition does now. Take an unrotated parent at x 10 with scale 2 and a child whose local x is 3. The world x is 10 + 3 * 2 = 16 before and after, and setting world x 16 gives (16 - 10) / 2 = 3 before and after. Only the number of visits differs.

Translate can now use one parent pose for everything. The object's own rotation is above.rotation * localRotation_, its position is above.TransformPoint(localPosition_), and the same pose turns the sum back into a local position. Scale still does not lengthen the step, because only the rotation touches delta. For a root the local rotation and position are already the world ones, so that branch adds delta directly.

On the physics path I replace the repeated climbs but keep the flag handling. setLocalPosition still flags the subtree, and poseChanged_ is still set to false for this transform afterwards. Writing localPosition_ directly and marking only the children would be tempting, but a followed transform would then no longer enter the moved list there. Physics probably skips entries whose flag is clear, but I would have to check that first, and this work does not need it.

In SetParent the world pose is read before any link changes, as it is now, because it depends on parent_. After the move ToLocalPose converts it against the new parent, or the world pose itself becomes the local pose for a new root. Writing the three fields directly is safe because nothing between them reads this transform's own local pose: all three conversions depend only on the parent. The dropped division by Vec3::One() for a root changes nothing, since x / 1 is x.

The one MarkPoseChanged that remains serves both values of worldPositionStays. The order of the moved list holds too. Today the first of the four passes lists the followed transforms parent first, and the later passes find them already listed. One pass visits them in the same order and gives the same list.

The edge cases keep their present outcome. An axis on which the parent's scale is 0 still yields a local 0 through SafeDiv. The scale is still approximate under a rotated parent with uneven scale, because Compose multiplies component by component as lossyScale() does, and the comment there should say that the two agree. rotation(), lossyScale() and setRotation need only one chain each and can stay as they are. pose() in the header still asks for its three parts separately, so it makes three walks, but its position part no longer grows with the square of the depth.

Tests should pin down values and flags rather than speed. A chain of three or four transforms with rotations and uneven scales should give the position that results from composing the local poses by hand, and setPosition followed by position() should return the same point within a tolerance. SetParent with the world pose kept should preserve position and rotation, both under a scaled parent and when the object becomes a root. A followed child should appear once in moved() after a re-parent. After SetPositionFromPhysics on a parented object, its own poseChanged() should be false, its children's should be true, and its world z should be unchanged within a tolerance.

@@ -1,8 +1,10 @@
 /*
- * Stores each transform's local pose and works out world poses by walking up the parents on every
- * call, with no cache. The local setters flag the whole subtree as changed and put followed
- * transforms on a shared list, which stays until ClearMoved. SetParent also moves ownership of the
- * game object, so the child lists of transforms and of game objects have to change together.
+ * Stores each transform's local pose and works out world poses from the parents on every call, with
+ * no cache. WorldPose carries position, rotation and scale down the chain together, so an operation
+ * that needs the parent's pose takes it once and visits each ancestor once. The local setters flag
+ * the whole subtree as changed and put followed transforms on a shared list, which stays until
+ * ClearMoved. SetParent also moves ownership of the game object, so the child lists of transforms
+ * and of game objects have to change together.
  */
 #include "platform/core/transform.h"
 
@@ -76,9 +78,30 @@
     MarkPoseChanged();
 }
 
+namespace {
+Transform::Pose LocalPose(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// The world pose of an object whose local pose is `local`, under a parent whose world pose is
+// `parent`. Each part is computed as position(), rotation() and lossyScale() define it.
+Transform::Pose Compose(const Transform::Pose& parent, const Transform::Pose& local) {
+    return {parent.TransformPoint(local.position), parent.rotation * local.rotation,
+            parent.scale.Scaled(local.scale)};
+}
+
+// All three parts in one walk. Asking for them one by one would climb the chain for each, and
+// the position needs all three parts of the parent again at every level.
+Transform::Pose WorldPose(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return LocalPose(t);
+    return Compose(WorldPose(*parent), LocalPose(t));
+}
+}  // namespace
+
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
-    return parent_->TransformPoint(localPosition_);
+    return WorldPose(*parent_).TransformPoint(localPosition_);
 }
 
 Quat Transform::rotation() const {
@@ -86,7 +109,7 @@
 }
 
 // Multiplies component by component and ignores the rotations between, so it is only approximate
-// under a rotated parent with uneven scale.
+// under a rotated parent with uneven scale. Compose treats scale the same way, so the two agree.
 Vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale().Scaled(localScale_) : localScale_;
 }
@@ -101,6 +124,20 @@
     auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// Undoes TransformPoint in reverse order: under an unrotated parent at x 10 with scale 2,
+// world x 16 becomes (16 - 10) / 2 = 3.
+Vec3 ToLocalPoint(const Transform::Pose& parent, Vec3 world) {
+    Vec3 rel = Inverse(parent.rotation) * (world - parent.position);
+    return SafeDiv(rel, parent.scale);
+}
+
+// The local pose that stands at `world` under a parent whose world pose is `parent`: the reverse
+// of Compose. A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
+Transform::Pose ToLocalPose(const Transform::Pose& parent, const Transform::Pose& world) {
+    return {ToLocalPoint(parent, world.position), Inverse(parent.rotation) * world.rotation,
+            SafeDiv(world.scale, parent.scale)};
+}
 }  // namespace
 
 void Transform::setPosition(Vec3 p) {
@@ -108,10 +145,7 @@
         setLocalPosition(p);
         return;
     }
-    // Undoes TransformPoint in reverse order: under an unrotated parent at x 10 with scale 2,
-    // world x 16 becomes (16 - 10) / 2 = 3.
-    Vec3 rel = Inverse(parent_->rotation()) * (p - parent_->position());
-    setLocalPosition(SafeDiv(rel, parent_->lossyScale()));
+    setLocalPosition(ToLocalPoint(WorldPose(*parent_), p));
 }
 
 void Transform::setRotation(Quat q) {
@@ -126,20 +160,31 @@
             c->MarkPoseChanged();
         return;
     }
-    // Physics supplies x and y only; the world z is read first so that it is kept.
-    Vec3 world = position();
+    // Physics supplies x and y only; the world z is read first so that it is kept. The parent
+    // does not move in between, so one pose of it serves the reading and the writing.
+    Pose above = WorldPose(*parent_);
+    Vec3 world = above.TransformPoint(localPosition_);
     world.x = p.x;
     world.y = p.y;
-    setPosition(world);
-    // setPosition flagged the whole subtree. Only this transform's pose came from physics, so its
-    // descendants keep their flags.
+    setLocalPosition(ToLocalPoint(above, world));
+    // setLocalPosition flagged the whole subtree. Only this transform's pose came from physics, so
+    // its descendants keep their flags.
     poseChanged_ = false;
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
-    // Only the rotation is applied: the object's scale does not lengthen the step.
-    if (space == Space::Self) delta = rotation() * delta;
-    setPosition(position() + delta);
+    // For Space::Self only the rotation is applied: the object's scale does not lengthen the step.
+    if (!parent_) {  // a root's local pose is its world one
+        if (space == Space::Self) delta = localRotation_ * delta;
+        setLocalPosition(localPosition_ + delta);
+        return;
+    }
+    // The parent's pose gives this object's world rotation and position, and then takes the moved
+    // point back into local space.
+    Pose above = WorldPose(*parent_);
+    if (space == Space::Self) delta = above.rotation * localRotation_ * delta;
+    Vec3 world = above.TransformPoint(localPosition_) + delta;
+    setLocalPosition(ToLocalPoint(above, world));
 }
 
 Transform* Transform::Find(std::string_view name) const {
@@ -154,10 +199,8 @@
         if (p == this) return;  // would make a cycle
 
     GameObject& self = gameObject();
-    // Read before any link changes, because world values are computed through parent_.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    // Read before any link changes, because the world pose is computed through parent_.
+    Pose world = WorldPose(*this);
 
     // Take ownership out of the old container.
     std::unique_ptr<GameObject> owned;
@@ -194,14 +237,15 @@
     self.ReindexTree();
 
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // A world scale of 2 under a parent scaled by 4 becomes a local scale of 0.5.
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        setLocalScale(SafeDiv(worldScale, ps));
-    }
-    // Needed when the local pose is kept: no setter has run, yet the world pose may differ under
-    // the new parent.
+        // Written to the fields and not through the setters, each of which would flag the whole
+        // subtree. For a new root the world pose is the local one.
+        Pose local = newParent ? ToLocalPose(WorldPose(*newParent), world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
+    }
+    // Flags the subtree once for both cases. It is needed when the local pose is kept, too: no
+    // field has changed then, yet the world pose may differ under the new parent.
     MarkPoseChanged();
     // A root has no parent that could deactivate it, so it is refreshed as if under an active one.
     if (self.isLive())
